Faults armed with injectFault() have no effect when the command set frames its own transfers, so tests cannot see how a host copes with a silent engine, a halted bulk-in pipe or a short answer from such a device. Let the NoAnswer, StallBulkIn and ShortData faults strike those transfers too, with skip and times counted as usual. An opcode should be compared with the transfer's first byte, and a fault without one should hit any transfer. Faults that need a SCSI status or a data type should stay without effect there and remain armed.

The place that matters is the branch in bulkOut() taken when m_commands.framesTransfers() is true. It passes the host's bytes straight to m_commands.transfer() and pushes each returned vector onto m_bulkIn. Its own comment says that such a command set bypasses the block checks, the sense, the injected faults and the log. So injectFault() accepts a fault and stores it in m_faults, but nothing on this path ever looks there.

For the block checks and the sense the bypass is right, because those belong to the SCSI-style framing. For faults it is only partly right. CommandFault has five kinds, and three of them describe what happens on the pipes and not what the status byte says: NoAnswer, StallBulkIn and ShortData. A device with its own block protocol can hang, halt its pipe or send a short transfer just as well as any other, and a host driver for it needs the same error paths exercised.

Take a concrete case. A test arms CommandFault::of(CommandFault::Kind::NoAnswer) and the host writes one transfer, to which the command set returns a 64-byte vector and a 12-byte vector. Under the present lines both vectors are queued, the host reads 64 and then 12 bytes, and the fault sits in m_faults unused. Under the new lines the fault is taken, transfer() is not called and nothing is queued, so a read on an otherwise empty bulk-in pipe runs into its time-out. The next transfer is answered normally, because times defaults to 1.

The obvious first idea is to call the existing sim::takeFault() on the raw transfer. I decide against it for three reasons that all come from CommandFault::matches(). It reads cdb[0] without checking for an empty span, and a bulk-out transfer here may have zero bytes. A fault without an opcode spares blocks that start with the REQUEST SENSE opcode, 0x03, which is meaningless in a protocol that has no such command. And it pays no attention to the kind, so a CheckCondition fault would be counted and used up although there is no status byte to put it in.

Translating CheckCondition or Status into something the other protocol understands is not possible from here either. The framing does not know how such a command set encodes an error, and inventing one would put protocol knowledge in the wrong place. Those two kinds therefore keep having no effect on these transfers. They are passed over without touching skip or times, so they neither disappear silently nor hide a usable fault armed after them.

I therefore write a separate takeTransferFault() in the anonymous namespace, with aimsAtTransfer() deciding whether a fault applies. The counting loop has the same rules as sim::takeFault(): the first armed fault that fits wins, skip is decremented before it strikes, and it is erased when times reaches zero. That duplicates a few lines of logic. The alternative is to widen matches() for both protocols, and that would alter a type which the SCSI framing probably relies on as well.

An opcode in the fault is compared with the first byte of the transfer. That is the nearest equivalent of cdb[0], and it lets a test pick one sort of transfer if the protocol distinguishes them there. A fault with a dataType never applies, since the data type is a field of READ(10) and SEND(10) blocks. A fault made by CommandFault::shortRead() consequently stays armed and harmless on such a device, as it is today.

When the fault is NoAnswer or StallBulkIn, the command set does not see the transfer at all. This follows the rule in run(), where the fault stands in for the command. It has a consequence for multi-step exchanges: if the lost transfer is the data part of one, the command set is left waiting. The host has to reset bulk-out to recover, and CommandSet::pipeReset() is documented to drop a half-done exchange, so the means of recovery exists already.

ShortData needs the command to be carried out, so transfer() runs first and its result is shortened afterwards. The question is which vector to cut, because the framing cannot tell data from status here. I cut the first one and leave any others whole. Data normally comes before the status that closes an exchange, and this mirrors the block framing, where the status byte stays intact behind a shortened data phase. If the command set returns a single vector, that one is cut, whatever it carries.

With a ShortData fault whose dataBytes is 4 and the same answers of 64 and 12 bytes, the present lines let the host read 64 and 12. The new lines let it read 4 and then 12. With dataBytes set to 0 it reads 1 and then 12, because run() already keeps at least one byte and I want the same floor in both places. I move that std::max into keptBytes(), which run() then calls for its cut, so the result for block-framed commands stays as it is.

A ShortData fault can also meet a transfer that brings no answer, for example an opening block that only announces data. It is counted and spent there with nothing to cut. Holding it back until something is queued sounds friendlier, but it would make the order between several armed faults hard to predict. A test that needs the later transfer can set skip or name the first byte, so I only state this in the comment.

None of the new helpers can be a member, since the class declaration stays as it is. They are free functions that take the command set and the fault list by reference, and carryTransfer() returns a small struct with the answers and a stallIn flag. bulkOut() applies both while it holds m_mu, so the locking does not change. With StallBulkIn the answers are empty and m_stallIn is set, after which reads report Stalled until the pipe is reset. The transfer itself still returns Ok, because the branch falls through to the existing return.

Existing callers should notice a difference only if they arm one of the three pipe-level kinds on a device that frames its own transfers. Until now that did nothing, so a test probably has no reason to depend on it, though a search for such uses is still worthwhile. The command log continues to leave these transfers out. A CommandRecord without a status means that the command was not answered, which would be untrue for most of them. The comments that describe the bypass have to say which parts of it remain.

Tests should pin down each of the three kinds with a stub command set that returns two vectors of different lengths and counts its transfer() calls. They should check that NoAnswer and StallBulkIn leave that count unchanged, that ShortData raises it by one and shortens only the first vector, and that skip set to 1 lets one matching transfer through. One more case should arm a CheckCondition fault followed by a NoAnswer fault and expect the second to strike at once. A transfer starting with 0x03 and a zero-length transfer should both be hit by a fault without an opcode.

@@ -1,6 +1,8 @@
 // Pipes, block framing, the data-in length rule, sense keeping and faults.
 // Every command runs to completion inside the bulk-out transfer that brings its
 // block (or its data-out phase); its answer is queued for bulk-in.
+// A command set that frames its own transfers uses only the pipes, and of the
+// faults those that strike the pipes.
 #include "sim/UsbBlockFraming.h"
 
 #include <algorithm>
@@ -15,6 +17,76 @@
 namespace {
 
 bool isRequestSense(std::span<const std::uint8_t> cdb) { return !cdb.empty() && cdb[0] == op::RequestSense; }
+
+// The bytes a ShortData fault lets through. At least one is kept, so a fault asking for 0 still
+// sends a non-empty data phase.
+std::size_t keptBytes(const CommandFault& fault) { return std::max<std::size_t>(fault.dataBytes, 1); }
+
+// Whether a fault of this kind means anything without a SCSI status byte and sense.
+bool strikesPipes(CommandFault::Kind kind) {
+  switch (kind) {
+    case CommandFault::Kind::NoAnswer:
+    case CommandFault::Kind::StallBulkIn:
+    case CommandFault::Kind::ShortData:
+      return true;
+    case CommandFault::Kind::CheckCondition:
+    case CommandFault::Kind::Status:
+      break;
+  }
+  return false;
+}
+
+// Whether a fault aims at a transfer of a command set that frames its own (skip and times aside).
+// CommandFault::matches() does not serve here: it expects a SCSI block, which is never empty, and
+// spares REQUEST SENSE, which such a protocol does not have.
+bool aimsAtTransfer(const CommandFault& fault, std::span<const std::uint8_t> transfer) {
+  // A data type is a field of READ(10) and SEND(10) only.
+  if (!strikesPipes(fault.kind) || fault.dataType) return false;
+  return !fault.opcode || (!transfer.empty() && transfer[0] == *fault.opcode);
+}
+
+// The first armed fault that hits this transfer, counted as sim::takeFault() counts. Faults that do
+// not aim at it are passed over and keep their skip and times.
+std::optional<CommandFault> takeTransferFault(std::vector<CommandFault>& faults,
+                                              std::span<const std::uint8_t> transfer) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!aimsAtTransfer(*it, transfer)) continue;
+    if (it->skip > 0) {
+      --it->skip;
+      continue;
+    }
+    const CommandFault hit = *it;
+    if (--it->times == 0) faults.erase(it);
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// What one transfer of a command set that frames its own leaves on bulk-in.
+struct FramedOutcome {
+  std::vector<std::vector<std::uint8_t>> answers;
+  bool stallIn = false;
+};
+
+// Hands the transfer to the command set, unless a fault takes its place.
+FramedOutcome carryTransfer(CommandSet& commands, std::vector<CommandFault>& faults,
+                            std::span<const std::uint8_t> data) {
+  FramedOutcome outcome;
+  const auto fault = takeTransferFault(faults, data);
+  if (fault && fault->kind == CommandFault::Kind::NoAnswer) return outcome;
+  if (fault && fault->kind == CommandFault::Kind::StallBulkIn) {
+    outcome.stallIn = true;
+    return outcome;
+  }
+  outcome.answers = commands.transfer(data);
+  // What is left is ShortData. It cuts the first answer, and any that follow stay whole; when the
+  // transfer brings no answer, the fault is spent with nothing to cut.
+  if (fault && !outcome.answers.empty()) {
+    auto& first = outcome.answers.front();
+    if (first.size() > keptBytes(*fault)) first.resize(keptBytes(*fault));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,10 +121,13 @@
   if (!m_connected) return {PipeResult::Disconnected, 0};
   if (m_stallOut) return {PipeResult::Stalled, 0};
   m_commands.activity();
-  // A command set that frames its own transfers bypasses everything below: block checks, sense,
-  // injected faults and the log. Each answer it returns becomes one bulk-in transfer of its own.
+  // A command set that frames its own transfers bypasses everything below: block checks, sense
+  // and the log. Only the faults that strike the pipes reach it. Each answer it returns becomes
+  // one bulk-in transfer of its own.
   if (m_commands.framesTransfers()) {
-    for (auto& answer : m_commands.transfer(data)) m_bulkIn.push_back(std::move(answer));
+    FramedOutcome outcome = carryTransfer(m_commands, m_faults, data);
+    if (outcome.stallIn) m_stallIn = true;
+    for (auto& answer : outcome.answers) m_bulkIn.push_back(std::move(answer));
   } else if (m_awaitingData) {
     // The wait ends before the length is checked, so data of the wrong length is used up by the
     // refusal and the next transfer is read as a new command block.
@@ -235,6 +310,7 @@
   queue(Reply::failure(m_sense));
 }
 
+// For command blocks only; a command set that frames its own transfers goes by takeTransferFault().
 std::optional<CommandFault> UsbBlockFraming::takeFault(const std::vector<std::uint8_t>& cdb) {
   // The qualification is needed: the member of the same name hides the free function.
   return sim::takeFault(m_faults, cdb);
@@ -279,8 +355,7 @@
         break;
       case CommandFault::Kind::ShortData:
         reply = answer(cdb, dataOut);
-        // At least one byte is kept, so a fault asking for 0 still sends a non-empty data phase.
-        cut = std::max<std::size_t>(fault->dataBytes, 1);
+        cut = keptBytes(*fault);
         break;
     }
   } else {
@@ -315,6 +390,8 @@
 
 // ------------------------------------------------------------------ faults
 
+// With a command set that frames its own transfers, the opcode stands for a transfer's first byte.
+// CheckCondition and Status faults, and those naming a data type, stay armed there without effect.
 void UsbBlockFraming::injectFault(const CommandFault& fault) {
   std::lock_guard lock(m_mu);
   if (fault.times > 0) m_faults.push_back(fault);
